Clearing, cropping or deleting items from a playlist passes without a word in the status bar, although closing a playlist is announced there. The status tips of Undo and Redo name only the step, so a user cannot tell whether it concerns two items or two thousand.

The status bar should say how many items were just removed and from which playlist, and stay silent if there were none. The Undo and Redo status tips should give the item count for steps that add items, remove items or close a playlist. Menu texts and other status tips stay as they are.

Today `editRecorded` pushes a command for each recorded step and emits `message` for one kind only, `kClosePlaylist`. A step of kind `kRemoveItems` goes onto the stack silently. Emptying a playlist of 2,000 items is just as easy to do by accident as closing it, yet the user gets no sign of how much went. The documentation of `message` already describes it as what the status bar may say about a change just made, so a removal notice fits that signal.

The second gap is in `updateActions`. Both status tips are built from `stack_.undoText()` and `stack_.redoText()`, which return the step's label alone. The label names an action and usually a playlist, but not the size of the step. Someone about to press Ctrl+Z learns what kind of change comes back, but not how much of it.

The size is available when the step arrives. An `EditStep` carries its edits, and the add, insert, copy, clear, remove, crop and close edits each hold the affected `tracks`. The command cannot compute the count later from `main_`, because its constructor clears `main_.tracks` to avoid keeping a second copy of the list. I therefore take the count from `step` in the initializer list and keep one `std::size_t` per command. The lists stay where they are, in the player's history.

The obvious shortcut is to use the size of the main edit's `tracks`, but it goes wrong for a send. A send clears a playlist and then inserts into it, and `mainEdit` is documented as returning the first change other than making a playlist, so it probably returns the clear. The shortcut would then report the items that were thrown away under a label that says `Send to "Jazz"`. I count by the kind of the step instead: a `kAddItems` step sums its add, insert and copy edits, and a `kRemoveItems` step sums its clear, remove and crop edits.

A step can also touch more than one playlist. Moving items to another playlist is a copy into the target followed by a removal from the source, and a scope may group unrelated removals. Since the removal message names a single playlist, a total over several would be a false statement about that one. `itemCount` therefore includes only edits whose `playlist` equals that of the main edit. For a close I use the main edit's own tracks, because two playlists closed one after the other in a step can both have had the same index.

I give moves and sorts no count. Their edits hold a permutation over a range, and for a move that range includes items that merely shifted to make room, so its length is not the number of items the user moved. Creating, renaming or moving a playlist concerns no items at all. For all these kinds `itemCount` returns 0, and the command's `description` then returns only the label, which leaves their tips as they are now.

Take a playlist "Jazz" from which the user deletes three items, with the step labelled `Remove from "Jazz"`. At present no message is emitted, and the Undo status tip is `Undo Remove from "Jazz"`. With the change, the message is `Removed 3 items from "Jazz"` and the tip is `Undo Remove from "Jazz" (3 items)`. Once that step is undone, the Redo tip carries the same count, because it comes from the same command.

Now take a send that replaces 40 items of "Jazz" with 12 tracks. The present tip is `Undo Send to "Jazz"`, and the new one is `Undo Send to "Jazz" (12 items)`. No removal message appears, since the step's kind is `kAddItems` and the user asked for new content. Clearing a playlist that is already empty still records an edit, but its count is 0, so the message stays away and the tip has no parentheses. A count of one reads `1 item`.

`updateActions` needs to reach the command behind each action. The stack offers `command(index)`, where `index() - 1` is the step to undo and `index()` is the step to redo. Because `stack()` is public, I use a `dynamic_cast` and fall back to `actionText()` for a command of another class. An index with no command gives an empty string. I use `actionText()` in `description` too, because that is the text `undoText()` and `redoText()` return.

Playlist names are free text and may contain something like `%2`. If the label were substituted first and the count in a second `arg` call, the count could land inside the name. Both new texts with two placeholders therefore pass their arguments in one `arg` call, which replaces the markers in a single pass. I spell out the singular and plural forms instead of using `%n`, because without a loaded translation `%n item(s)` would be displayed literally with its parentheses.

I leave the menu texts alone. They are already as long as the playlist name makes them, and the status tip is the natural place for detail while the pointer rests on the entry. The text that `message` carries for a closed playlist also stays the same. That playlist's item count appears in the Undo tip instead, so nothing that reads the current closing message has to change.

Tests should check the message and the Undo tip after removing one item and after removing several, and that clearing an empty playlist emits no message. A send over existing items should show the inserted count, not the cleared one, and moving items to another playlist should show the copied count without a removal message. Sorting should leave the tip with the label only. One case should use a playlist name containing `%2`, and another should undo a removal and compare the Redo tip.

@@ -10,6 +10,37 @@
 
 // A menu text shows "&" as itself, not as a mnemonic marker.
 QString menuText(QString text) { return text.replace('&', QStringLiteral("&&")); }
+
+bool addsItems(player::EditOp op) {
+  return op == player::EditOp::kAdd || op == player::EditOp::kInsert || op == player::EditOp::kCopy;
+}
+
+bool removesItems(player::EditOp op) {
+  return op == player::EditOp::kClear || op == player::EditOp::kRemove || op == player::EditOp::kCrop;
+}
+
+// How many items a step added to or removed from the playlist its main edit
+// names, or closed with it. A send counts what it inserted, not what it
+// cleared. 0 for the other kinds: a move's edit also covers the items that
+// only made room.
+std::size_t itemCount(const player::EditStep& step) {
+  const player::Edit* main = player::mainEdit(step.edits);
+  if (!main) return 0;
+  if (step.kind == player::StepKind::kClosePlaylist) return main->tracks.size();
+  const bool adds = step.kind == player::StepKind::kAddItems;
+  const bool removes = step.kind == player::StepKind::kRemoveItems;
+  std::size_t count = 0;
+  for (const player::Edit& edit : step.edits) {
+    if (edit.playlist != main->playlist) continue;
+    if ((adds && addsItems(edit.op)) || (removes && removesItems(edit.op))) count += edit.tracks.size();
+  }
+  return count;
+}
+
+// "1 item", "12 items".
+QString itemsText(std::size_t count) {
+  return count == 1 ? UndoHistory::tr("1 item") : UndoHistory::tr("%1 items").arg(count);
+}
 
 // One step of the player's history. The step is done when the command is
 // pushed; undo() and redo() replay it through the player, which checks that
@@ -18,7 +49,11 @@
 class StepCommand : public QUndoCommand {
  public:
   StepCommand(UndoHistory& history, player::Player& player, const player::EditStep& step)
-      : QUndoCommand(QString::fromStdString(step.label)), history_(history), player_(player), id_(step.id) {
+      : QUndoCommand(QString::fromStdString(step.label)),
+        history_(history),
+        player_(player),
+        id_(step.id),
+        items_(itemCount(step)) {
     if (const player::Edit* main = player::mainEdit(step.edits)) main_ = *main;
     main_.tracks.clear();  // the player's history holds them; the command needs the indexes only
     main_.selected.clear();
@@ -31,6 +66,13 @@
   void redo() override {
     if (std::exchange(first_, false)) return;
     replay(false);
+  }
+
+  // The step's name and how many items it concerns, `Send to "Jazz" (12
+  // items)`; the name alone when there is no count.
+  QString description() const {
+    if (items_ == 0) return actionText();
+    return UndoHistory::tr("%1 (%2)").arg(actionText(), itemsText(items_));
   }
 
  protected:
@@ -56,6 +98,7 @@
   UndoHistory& history_;
   player::Player& player_;
   uint64_t id_;
+  std::size_t items_;  // see itemCount
   player::Edit main_{};
   bool first_ = true;
 };
@@ -129,6 +172,15 @@
   return new AddItemsCommand(history, player, step);
 }
 
+// What a status tip says about the command at `index` of the stack; empty
+// when there is none.
+QString describe(const QUndoStack& stack, int index) {
+  const QUndoCommand* command = stack.command(index);
+  if (!command) return QString();
+  const auto* step = dynamic_cast<const StepCommand*>(command);
+  return step ? step->description() : command->actionText();
+}
+
 }  // namespace
 
 UndoHistory::UndoHistory(player::Player& player, QObject* parent) : QObject(parent), player_(player), stack_(this) {
@@ -167,6 +219,12 @@
   if (step.kind == player::StepKind::kClosePlaylist) {
     const player::Edit* closed = player::mainEdit(step.edits);
     emit message(tr("Closed playlist \"%1\"").arg(QString::fromStdString(closed->list_name)));
+  } else if (step.kind == player::StepKind::kRemoveItems) {
+    // Clearing an empty playlist is a step too, but nothing to report.
+    if (const std::size_t removed = itemCount(step); removed > 0) {
+      const player::Edit* main = player::mainEdit(step.edits);
+      emit message(tr("Removed %1 from \"%2\"").arg(itemsText(removed), QString::fromStdString(main->list_name)));
+    }
   }
 }
 
@@ -204,8 +262,8 @@
   redo_->setEnabled(stack_.canRedo());
   undo_->setText(stack_.canUndo() ? tr("&Undo %1").arg(menuText(stack_.undoText())) : tr("&Undo"));
   redo_->setText(stack_.canRedo() ? tr("&Redo %1").arg(menuText(stack_.redoText())) : tr("&Redo"));
-  undo_->setStatusTip(stack_.canUndo() ? tr("Undo %1").arg(stack_.undoText()) : QString());
-  redo_->setStatusTip(stack_.canRedo() ? tr("Redo %1").arg(stack_.redoText()) : QString());
+  undo_->setStatusTip(stack_.canUndo() ? tr("Undo %1").arg(describe(stack_, stack_.index() - 1)) : QString());
+  redo_->setStatusTip(stack_.canRedo() ? tr("Redo %1").arg(describe(stack_, stack_.index())) : QString());
 }
 
 }  // namespace desktop
